The test for two crates in a row spells out the same crate-path lookup in each of its five button visibility checks, so which button should show is hard to pick out. Make those checks short and readable, with exactly the same objects and expectations.

The test that opens two crates in a row asks five times whether part of the crate screen is switched on. Each time it builds a path from `kCrate`, passes it to `world->FindObject` and reads `activeSelf()`. Only the path suffix and the expected value differ between these checks, but they are buried in the middle of long, nearly identical lines. The point of the test is the swap between NextCrate and Continue, and that is what the repetition hides.

The fixture already has small helpers such as `Dealt()`, so a const member there that takes the suffix and returns the switch state fits the file. I considered a local lambda in the test, but the lookup depends only on `world` and `kCrate`, so it belongs beside the other screen queries. I also considered one helper that asserts both buttons together. I reject it because a failure would then be reported inside the helper, whereas separate EXPECT lines in the test still point to the button that is wrong.

The helper must keep reading `activeSelf()` and not `activeInHierarchy()`. The two differ when a button's own switch is on while its `/Buttons` parent is off, and the present checks read the object's own switch. A short comment should say so, because a helper's name alone could suggest real visibility. A missing object is still dereferenced as it is today, so I add no new handling for that. The `Click` call keeps its own path, since it presses a button and does not query one.

For the suffix `/Buttons/NextCrate`, both forms look up `/HUD/Canvas/LootCrate/Buttons/NextCrate`, expecting true after the first reveal and false after the second. For `/Buttons`, both forms expect false right after NextCrate is pressed. The expected values and their order stay the same, and only the expression text that gtest prints on a failure becomes shorter. No new case is needed, because these five checks exercise the helper with both results.

@@ -68,6 +68,11 @@
     for (const auto& tile : loot->NewCards) n += tile && tile->gameObject()->activeSelf();
     return n;
   }
+  // Whether the object at `part`, a path below the crate screen such as "/Buttons/Continue", is
+  // switched on. This is the object's own switch: it can be on while a parent is off.
+  bool SwitchedOn(const std::string& part) const {
+    return world->FindObject(kCrate + part)->activeSelf();
+  }
 
   std::vector<std::pair<std::string, std::string>> remote;
   // Owns the scene that the raw pointers below point into, so they are valid only while this world
@@ -212,15 +217,15 @@
   loot->totalLootBoxes = 2;
   hud->OpenLootBox(1, false);
   TapAndReveal();
-  EXPECT_TRUE(world->FindObject(std::string(kCrate) + "/Buttons/NextCrate")->activeSelf());
-  EXPECT_FALSE(world->FindObject(std::string(kCrate) + "/Buttons/Continue")->activeSelf());
+  EXPECT_TRUE(SwitchedOn("/Buttons/NextCrate"));
+  EXPECT_FALSE(SwitchedOn("/Buttons/Continue"));
   ASSERT_TRUE(world->Click(std::string(kCrate) + "/Buttons/NextCrate"));
   EXPECT_FALSE(loot->canOpenLoot) << "the next crate waits for its tap";
-  EXPECT_FALSE(world->FindObject(std::string(kCrate) + "/Buttons")->activeSelf());
+  EXPECT_FALSE(SwitchedOn("/Buttons"));
   TapAndReveal();
   EXPECT_GT(Dealt(), 0);
-  EXPECT_FALSE(world->FindObject(std::string(kCrate) + "/Buttons/NextCrate")->activeSelf());
-  EXPECT_TRUE(world->FindObject(std::string(kCrate) + "/Buttons/Continue")->activeSelf());
+  EXPECT_FALSE(SwitchedOn("/Buttons/NextCrate"));
+  EXPECT_TRUE(SwitchedOn("/Buttons/Continue"));
   EXPECT_EQ(loot->totalLootBoxes, 0);
 }
 
